A C460 ticket sold to a customer registered with a CNPJ goes out with an empty CPF_CNPJ when the ERP holds that customer's CPF as blank text instead of NULL, so the file names the buyer without identifying it. The ticket should carry the CNPJ whenever the CPF field holds no usable number. Buyers with a CPF, and cancelled tickets, must come out as they do now.

The ticket query picks the buyer's document with COALESCE(c.cpf, c.cnpj), and that expression moves on to c.cnpj only when c.cpf is NULL. An empty string is not NULL, so a company whose cpf is stored as '' gets '' as cpf_cnpj, and its CNPJ never leaves the database. GerarRegistroC460 then passes the empty text through CpfOuCnpj and stores an empty CPF_CNPJ. NOM_ADQ is still filled from c.razao, so the register has a name without a number.

The smallest remedy would be to wrap c.cpf in NULLIF and TRIM inside the query. That handles '' and plain spaces, but not a CPF field that keeps only the punctuation of an input mask, such as dots and a dash. What counts as an absent CPF is really whether anything remains after cleaning, and CpfOuCnpj already does that cleaning: it reduces anything that is not a CNPJ to its digits. I therefore prefer to have the query return cpf and cnpj as separate columns and to choose between them in C++, after cleaning. A small function next to TColunasC460 can hold that choice, so the loop that fills the register keeps a single assignment for CPF_CNPJ.

Take a regular ticket whose customer has cpf '' and cnpj '11.222.333/0001-81'. Today COALESCE yields '' and CPF_CNPJ is empty. With the new choice, the cleaned CPF is empty, so the CNPJ is cleaned instead and CPF_CNPJ becomes 11222333000181. For a customer with cpf '123.456.789-09' and any cnpj, both the present and the new behaviour give 12345678909, because the CPF still has priority.

The other cases keep their results. With a NULL cpf, texto returns empty text, so the CNPJ is used just as COALESCE uses it now. A ticket without a registered customer has both columns NULL through the left join and keeps an empty document. For cancelled tickets I keep the CASE on p.status around each of the two columns; otherwise the number of a cancelled ticket's buyer would start to appear in the file. A CPF made up of zeros still has digits, so it is still written as it stands; deciding whether a CPF is valid is a separate matter. The cpf_cnpj alias disappears from this query, and TColunasC460 has to follow, because coluna throws ErroBanco for an alias that the result does not have.

A test should create regular tickets for customers with a filled CPF, a NULL CPF, an empty CPF and a CPF holding only dots and a dash, the last three with a CNPJ, and check CPF_CNPJ for each. It should also cover a customer with both numbers, where the CPF must win, and a cancelled ticket for a company with a blank CPF, where CPF_CNPJ must stay empty. The mask case relies on CpfOuCnpj returning empty text when there are no digits, which its description implies, so it is worth checking directly.

@@ -76,8 +76,9 @@
     "ELSE 1 END AS cod_sit, p.numnota AS num_doc, CASE WHEN (p.status = 'C') THEN NULL ELSE p.data "
     "END AS dt_doc, CASE WHEN (p.status = 'C') THEN NULL ELSE p.soma END AS vl_doc, CASE WHEN "
     "(p.status = 'C') THEN NULL ELSE 0 END AS vl_pis, CASE WHEN (p.status = 'C') THEN NULL ELSE 0 END"
-    " AS vl_cofins, CASE WHEN (p.status = 'C') THEN NULL ELSE COALESCE(c.cpf, c.cnpj) END AS "
-    "cpf_cnpj, CASE WHEN (p.status = 'C') THEN NULL ELSE c.razao END AS nom_adq FROM pedido p LEFT "
+    " AS vl_cofins, CASE WHEN (p.status = 'C') THEN NULL ELSE c.cpf END AS cpf, CASE WHEN "
+    "(p.status = 'C') THEN NULL ELSE c.cnpj END AS cnpj, CASE WHEN (p.status = 'C') THEN NULL ELSE "
+    "c.razao END AS nom_adq FROM pedido p LEFT "
     "JOIN cliente c ON c.codigo = p.cliente WHERE p.data = :pdt_pedido AND p.ecf = :pequip_ecf AND p.nota "
     "= 3 AND p.numnota IS NOT NULL";
 
@@ -152,10 +153,20 @@
     explicit TColunasC460(const db::Consulta& q)
         : codigo(q.coluna("codigo")), codMod(q.coluna("cod_mod")), status(q.coluna("status")),
           numDoc(q.coluna("num_doc")), dtDoc(q.coluna("dt_doc")), vlDoc(q.coluna("vl_doc")),
-          vlPis(q.coluna("vl_pis")), vlCofins(q.coluna("vl_cofins")), cpfCnpj(q.coluna("cpf_cnpj")),
-          nomAdq(q.coluna("nom_adq")) {}
-    db::Coluna codigo, codMod, status, numDoc, dtDoc, vlDoc, vlPis, vlCofins, cpfCnpj, nomAdq;
-};
+          vlPis(q.coluna("vl_pis")), vlCofins(q.coluna("vl_cofins")), cpf(q.coluna("cpf")),
+          cnpj(q.coluna("cnpj")), nomAdq(q.coluna("nom_adq")) {}
+    db::Coluna codigo, codMod, status, numDoc, dtDoc, vlDoc, vlPis, vlCofins, cpf, cnpj, nomAdq;
+};
+
+// The buyer's document of the current SqlC460 row, as CpfOuCnpj cleans it: the CPF, or the CNPJ
+// when nothing is left of the CPF. The ERP may keep an absent CPF as NULL, as empty text or as an
+// input mask without digits, so the choice is made on the cleaned text and not in the query. Both
+// are NULL, and the result empty, for a cancelled ticket or one without a registered customer.
+std::string DocumentoDoComprador(const db::Consulta& q, const TColunasC460& c) {
+    std::string documento = CpfOuCnpj(q.texto(c.cpf));
+    if (documento.empty()) documento = CpfOuCnpj(q.texto(c.cnpj));
+    return documento;
+}
 
 struct TColunasC470 {
     explicit TColunasC470(const db::Consulta& q)
@@ -430,9 +441,8 @@
         r.VL_DOC = q.moeda(c.vlDoc);
         r.VL_PIS = q.moeda(c.vlPis);
         r.VL_COFINS = q.moeda(c.vlCofins);
-        // cpf_cnpj is the customer's CPF, or the CNPJ when the CPF is NULL. It is passed through
-        // CpfOuCnpj before being stored.
-        r.CPF_CNPJ = CpfOuCnpj(q.texto(c.cpfCnpj));
+        // The customer's CPF, or the CNPJ when the CPF is NULL or blank.
+        r.CPF_CNPJ = DocumentoDoComprador(q, c);
         r.NOM_ADQ = q.texto(c.nomAdq);
         ProcessaMensagens();
         // A cancelled ticket is neither queued nor read for items, so it never gets a C470.
